Reading from "-" should be as reliable as reading a named file, but today it can silently return the wrong text.

When a read of standard input fails, what arrived so far counts as the whole text. A folder redirected into it reads as empty. On Windows, redirected input stops at the first 1A byte, which cuts UTF-16 text at letters such as U+041A.

Failed reads and folders should be refused with a clear error. On Windows, redirected input should arrive byte for byte, with its CR LF line ends kept as in a named file. Console typing should work as before.

The "-" branch of `readTextFile` passes `std::cin` straight to `readText` with no checks, while the named-file branch below it first asks `isFolder(file)`. Both end up in the same reading code, whose only test for failure is `in.bad()`. Standard input gets past that test in three ways, and each one yields a plausible but wrong text instead of an error.

The first way is a failed read. By default `std::cin` is synchronised with C's `stdin`, so its buffer gets its bytes through the C functions. When the system reports an error, those functions return a short count and set the error flag of `stdin`. The C++ stream sees only the short count and sets `eofbit` and `failbit`, but not `badbit`. `in.bad()` is therefore false, and `bytes` is returned as though the input had ended normally.

Suppose a comment is piped in, "first half" arrives, and the next read fails. Under the present lines the text is "first half" and nobody is told. With the new test, `std::ferror(stdin)` is nonzero, so the caller gets "Cannot read standard input." instead. That sentence is the existing one; it is simply reached in more cases. A program started with standard input closed also lands there, where it used to get an empty text.

I put this test in a small function, `readFailed`, which still honours `in.bad()` and consults `stdin` only when the stream is `std::cin` itself. `readText` also takes other streams, such as the settings stream of the trace format, and an error on `stdin` says nothing about those. If a program has turned the synchronisation off, the flag of `stdin` probably stays clear and the stream has to report the error itself, which is why `bad()` must stay in the condition.

The partial bytes need some care. `tvx-store` reads its key from "-", so what arrived before the failure can be part of a key. Until now those bytes went on to the caller of this function; with the new test they are dropped when the exception is thrown. I overwrite them with NULs before the throw.

The second way is a folder. On POSIX systems a shell accepts a folder as redirected input, and the first read then fails, so today the text is empty. The new failure test alone would catch this, but "Cannot read standard input." does not tell the user what went wrong. Calling `fstat` on `STDIN_FILENO` gives the reason before any byte is read, and the message says to redirect the file itself. `isFolder` cannot do this job because it takes a path and standard input has none. On Windows the new function just returns false, since the shells there do not open a folder as input.

The third way is specific to Windows, where the C runtime opens standard input in text mode. In that mode a 1A byte ends a redirected file or pipe. Take the UTF-16 little-endian bytes FF FE 14 04 3E 04 1A 04, which are a byte-order mark followed by U+0414, U+043E and U+041A. Text mode delivers only the first six bytes. They still form valid UTF-16, so the caller receives two letters out of three without an error. In binary mode all eight bytes arrive and the text has its three letters. In big-endian order the cut leaves an odd number of bytes, which `textOfBytes` rejects, so there the user is told that a sound file has the wrong encoding.

Binary mode has one side effect that callers can notice: CR LF pairs are no longer folded to LF on the way in. That is already how a named file arrives on Windows, because it is opened with `std::ios::binary`. `commentOf` folds the pairs itself and `sessionKeyOf` trims the line it takes, so comments and keys should come out the same. The import code must already cope with CR LF from named files, but I still want to check it with redirected input.

I switch the mode through a scoped object, `BinaryInput`, and not once at program start, because this code cannot know what else reads standard input. Its destructor restores the earlier mode, also when `readText` throws. A console is left in text mode so that Ctrl+Z keeps ending typed input. A program without any standard input gets a negative descriptor from `_fileno`, and I skip the switch there because `_setmode` must not be given such a value. On other systems the struct is empty, hence the `[[maybe_unused]]` on the variable.

Tests should run a child process with its standard input redirected. On POSIX, a folder as input should give the folder message, and a closed input should give "Cannot read standard input." On Windows, the eight bytes above should come back as three letters, and a CR LF comment should equal the same comment read from a named file. An empty file as input should still read as an empty text everywhere, because reaching the end does not set the error flag.

@@ -1,15 +1,19 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "Lines.h"
@@ -36,6 +40,40 @@
     struct stat status {};
     return stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 #endif
+}
+
+// The same question about standard input, which has no path to ask by.
+bool standardInputIsFolder()
+{
+#if defined(_WIN32)
+    return false;  // the shells there open no folder as input
+#else
+    struct stat status {};
+    return fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+// Standard input byte for byte while this lives, as a named file is read. Windows opens it as
+// text, which ends at the first byte 1A; UTF-16 holds that byte in letters such as U+041A.
+struct BinaryInput {
+#if defined(_WIN32)
+    int file = _fileno(stdin);  // negative in a program without standard input
+    // A console stays as it is, so that Ctrl+Z ends what is typed there.
+    int earlierMode = file >= 0 && _isatty(file) == 0 ? _setmode(file, _O_BINARY) : -1;
+    ~BinaryInput()
+    {
+        if (earlierMode != -1) {
+            _setmode(file, earlierMode);
+        }
+    }
+#endif
+};
+
+// Whether reading ended in an error and not at the end of the input. std::cin reads through C's
+// stdin and takes a failed read there for the end, so stdin is asked as well.
+bool readFailed(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
 }
 
 std::string sizeText(std::size_t bytes)
@@ -64,7 +102,8 @@
                                      "; shorten it.");
         }
     }
-    if (in.bad()) {
+    if (readFailed(in)) {
+        std::fill(bytes.begin(), bytes.end(), '\0');  // what did arrive may be part of a key
         throw std::runtime_error("Cannot read " + source + ".");
     }
     return bytes;
@@ -106,6 +145,11 @@
 std::string readTextFile(const std::string& file, const std::string& what, std::size_t limit)
 {
     if (file == "-") {
+        if (standardInputIsFolder()) {
+            throw std::runtime_error(
+                "Cannot read standard input: it is a folder; redirect the file itself.");
+        }
+        [[maybe_unused]] const BinaryInput binary{};
         return readText(std::cin, "standard input", limit);
     }
     const std::string source = "the " + what + " " + file;
